The Berkeley DB cache tests leave several wrapper calls without a single check: deleting one record of a duplicated key by its value, storing and reading a number under any reserved key, keeping string lists as records, and syncing a handle that stays open. In a file with duplicates the tests also count the records of a key without comparing the later values. Please cover these calls, including absent records, a number of the wrong length, an over-long list name and bad arguments for the number and sync calls. Caches depend on them, so a regression should fail here. Existing checks must stay.

The header declares `OLIBCBdbDeleteOne`, `OLIBCBdbNumberSet`, `OLIBCBdbNumberGet`, `OLIBCListDBSet`, `OLIBCListDBGet`, their variants `OLIBCListDBSet1` and `OLIBCListDBGet1`, and `OLIBCBdbSync`, and the tests call none of them. Each has a precise contract with result values and error codes, so there is enough to test against. I want those contracts pinned down next to the checks of the calls they resemble.

There is also a weakness in what the helpers can observe. `Walk` reads both the key and the value of every record, but it pushes only `k.str()` and drops the value. A test that uses it can count the records of a key and see their order among other keys, but it cannot say which value each record holds.

The duplicates test shows the effect. It stores `K("ALICE")` and then `K("BOB")` under `uid`, and a plain `Get` returns `K("ALICE")`. The walk expects `uid` twice, and it would give the same two keys if the second record held a wrong value. With the values compared as well, the expected result is `K("ALICE")` followed by `K("BOB")`, so a damaged second record fails the test.

I therefore move the loop into `WalkRecords`, which returns pairs of key and value. `Walk` keeps its name, parameters and result and just takes the first half of each pair, so the checks that call it stay as they are. A second helper, `ValuesOf`, walks the whole file from the first record and keeps the values of one key in record order. The check for the end code 0xB500 stays right after the shared loop, so both helpers still tell the end of the records from a read error.

I also consider positioning the cursor at the key with type 1 and stepping on until the key changes. That reads fewer records, but it needs a heap copy of the key in the buffer and its own test for leaving the key. The files in these tests hold a handful of records, so a full walk with a filter is simpler and reuses a loop that is already there.

For `OLIBCBdbDeleteOne` the important word in the contract is "first". I store `ALICE`, `BOB` and `ALICE` under one key and delete `ALICE` once. The expected values are then `BOB`, `ALICE`. Had the call removed the later record, the result would be `ALICE`, `BOB`, and had it removed both, only `BOB` would remain. Storing the same value twice separates these outcomes, which two different values could not do.

Two misses belong in the same test. `CAROL` is stored only under the following key, so a search that runs past the end of the requested key would delete a record that belongs to another one. `BOB` without its NUL is three bytes long, while the stored value has four, so a comparison that stops at the shorter length would match wrongly. Both calls must give -1 with 0x2000. I then close the file, open it again and compare the values of both keys, because a deletion matters only once it has reached the file.

Numbers need a check that the older getters cannot give. `OLIBCBdbDeprecatedGet` returns the number itself, so a stored -1 looks the same as a failure. `OLIBCBdbNumberGet` returns its status separately from the number, so storing -1 must give status 0 and the number -1. I also store 0x01020304 and compare the raw record with the bytes 01 02 03 04, because a round trip alone would pass with the wrong byte order.

The number calls share their format with the existing reserved records. A test that sets the deprecated flag to 7 and reads it back through `OLIBCBdbNumberGet` fixes that relation. The failures follow the contract: 0x2000 for an absent key and 0x0A00 for a record of five bytes. In a file that allows duplicates a reserved key is held once, so storing 1026 and then 1027 must leave one record, with the bytes 00 00 04 03.

For string lists, the name is upper-cased and normally gets a leading `#`, while `OLIBCListDBSet1` with 0 as its last argument uses the bare name. I store two items under the reserved form and three under the bare form, so that mixing up the two records shows in the items. Reading with `Admins` after writing with `admins` checks the upper-casing. A walk that skips reserved keys must show just the bare one.

I compare the list keys as text, through `c_str()`, because the contract describes the name in the key but does not clearly say whether a NUL ends it. The name limit is clearer: 491 bytes of upper-cased text are accepted and 492 are refused with 0x0100. I take both lengths from `OLIB_BDB_KEY_NAME_SIZE` and use the bare form, where the leading `#` cannot blur the boundary. Overwriting the reserved record with the text `no list` must make the getter return null, since that is not a packed list.

`OLIBCBdbSync` exists so that a second handle can see changes while the first stays open. The test therefore keeps the writer open, looks for the key in the file before and after the sync, and then reads the record through a second handle. The look before the sync relies on a stored record staying in memory until something writes it out, which the test of a failed close also relies on. Without that look, a set that always wrote at once would make the sync check meaningless. The writer then stores one more record and closes, which shows that the sync has left it usable.

I do not inject a write fault into the sync. The contract names the codes, but it does not say what a later close returns once a sync has failed, so such a test would have to ignore that result or guess it. The bad arguments are clear, though: a null handle for the sync, a null key for the number setter, and a null handle or null result pointer for the number getter join the argument checks that already expect -1.

The pairs and the existing loops over pairs use `std::pair`, so I include `<utility>` directly. The comment at the top speaks only of the `#ORVA@` records, so it has to mention the other numbers and the lists too. The program itself does not change, and all the new expectations come from the declared contracts or from behaviour that the present tests already rely on.

@@ -5,6 +5,8 @@
  * Failures show as -1 or a null handle plus a code from OLIBCErrGet, often cleared first so that
  * an old code cannot pass for a new one. Sync times and the deprecated flag are records in the
  * same file under keys starting with #ORVA@, so they turn up in walks that do not skip them.
+ * Other numbers and string lists are records too, under keys starting with #; a list can also be
+ * stored under its bare name, and then every walk shows it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <utime.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva/base.h"
@@ -56,14 +59,14 @@
     return b.str();
 }
 
-// Every key of a walk, in order.
-std::vector<std::string> Walk(OLIBBDB *pDb, int first, int then, int fSkip)
-{
-    std::vector<std::string> keys;
+// Every record of a walk, in order: its key and its value in clear.
+std::vector<std::pair<std::string, std::string>> WalkRecords(OLIBBDB *pDb, int first, int then, int fSkip)
+{
+    std::vector<std::pair<std::string, std::string>> records;
     Buf k, v;
     EXPECT_EQ(OLIBCBdbCursorSetType(pDb, first), 0);
     while (OLIBCBdbCursorGet(pDb, fSkip, &k.p, &k.cb, &v.p, &v.cb) == 0) {
-        keys.push_back(k.str());
+        records.emplace_back(k.str(), v.str());
         // The start type serves for the first record only. Left in place it would ask for the
         // start again, so the walk goes on with the step type, such as 4 after 2 or 5 after 3.
         if (pDb->cursorType == first) {
@@ -72,7 +75,45 @@
     }
     // The loop stops on any failure; this code tells the end of the records from a real error.
     EXPECT_EQ(OLIBCErrGet(), 0xB500u);
+    return records;
+}
+
+// Every key of a walk, in order.
+std::vector<std::string> Walk(OLIBBDB *pDb, int first, int then, int fSkip)
+{
+    std::vector<std::string> keys;
+    for (const auto &record : WalkRecords(pDb, first, then, fSkip)) {
+        keys.push_back(record.first);
+    }
     return keys;
+}
+
+// Every value of one key, in the order of its records, where Get gives the first one only.
+std::vector<std::string> ValuesOf(OLIBBDB *pDb, const std::string &key)
+{
+    std::vector<std::string> values;
+    for (const auto &record : WalkRecords(pDb, 2, 4, 0)) {
+        if (record.first == key) {
+            values.push_back(record.second);
+        }
+    }
+    return values;
+}
+
+int DeleteOne(OLIBBDB *pDb, const std::string &key, const std::string &value)
+{
+    return OLIBCBdbDeleteOne(pDb, key.data(), key.size(), value.data(), value.size());
+}
+
+// Copies the items of a list out and frees the list. A null list gives "<none>", as Get does.
+std::vector<std::string> TakeItems(OLIBSZLIST *pslList)
+{
+    if (pslList == nullptr) {
+        return {"<none>"};
+    }
+    std::vector<std::string> items(pslList->item, pslList->item + pslList->nItem);
+    OLIBCSzListFree(pslList);
+    return items;
 }
 
 }  // namespace
@@ -245,6 +286,11 @@
     EXPECT_EQ(OLIBCBdbSet(pDb, "A", 2, "", 0), -1);  // values have a byte at least
     EXPECT_EQ(OLIBCBdbSet(pDb, nullptr, 2, "v", 1), -1);
     EXPECT_EQ(OLIBCBdbDelete(pDb, "A", 0), -1);
+    int32_t number = 0;
+    EXPECT_EQ(OLIBCBdbNumberSet(pDb, nullptr, 2, 1), -1);
+    EXPECT_EQ(OLIBCBdbNumberGet(nullptr, "A", 2, &number), -1);
+    EXPECT_EQ(OLIBCBdbNumberGet(pDb, "A", 2, nullptr), -1);
+    EXPECT_EQ(OLIBCBdbSync(nullptr), -1);
     // Types run from 1 to 5; 0 and 6 are the nearest values outside.
     EXPECT_EQ(OLIBCBdbCursorSetType(pDb, 0), -1);
     EXPECT_EQ(OLIBCBdbCursorSetType(pDb, 6), -1);
@@ -256,6 +302,34 @@
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
 }
 
+TEST(BdbRecords, DeleteOneTakesTheFirstRecordOfThatValue)
+{
+    OLIBBDB *pDb = OLIBCBdbOpen(kPath, O_RDWR | O_CREAT, 1);
+    ASSERT_NE(pDb, nullptr);
+    const std::string uid = K("0000000000001026");
+    const std::string next = K("0000000000001027");
+    // ALICE is stored twice, so the order left behind tells which of the two records went.
+    for (const char *sz : {"ALICE", "BOB", "ALICE"}) {
+        ASSERT_EQ(Set(pDb, uid, K(sz)), 0);
+    }
+    ASSERT_EQ(Set(pDb, next, K("CAROL")), 0);
+    EXPECT_EQ(DeleteOne(pDb, uid, K("ALICE")), 0);
+    EXPECT_EQ(ValuesOf(pDb, uid), (std::vector<std::string>{K("BOB"), K("ALICE")}));
+    // CAROL belongs to the next key, and BOB without its NUL is another value than the one stored.
+    for (const std::string &value : {K("CAROL"), std::string("BOB")}) {
+        OLIBCErrSet(0);
+        EXPECT_EQ(DeleteOne(pDb, uid, value), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    }
+    ASSERT_EQ(OLIBCBdbClose(pDb), 0);
+
+    pDb = OLIBCBdbOpen(kPath, O_RDWR, 1);
+    ASSERT_NE(pDb, nullptr);
+    EXPECT_EQ(ValuesOf(pDb, uid), (std::vector<std::string>{K("BOB"), K("ALICE")}));
+    EXPECT_EQ(ValuesOf(pDb, next), (std::vector<std::string>{K("CAROL")}));
+    EXPECT_EQ(OLIBCBdbClose(pDb), 0);
+}
+
 TEST(BdbRecords, DuplicatesAndReservedKeys)
 {
     OLIBBDB *pDb = OLIBCBdbOpen(kPath, O_RDWR | O_CREAT, 1);
@@ -265,6 +339,7 @@
     ASSERT_EQ(Set(pDb, uid, K("BOB")), 0);
     // A plain get reaches just one of the two records; BOB can be read only with a cursor.
     EXPECT_EQ(Get(pDb, uid), K("ALICE"));  // the first record of the key
+    EXPECT_EQ(ValuesOf(pDb, uid), (std::vector<std::string>{K("ALICE"), K("BOB")}));
     ASSERT_EQ(OLIBCBdbDeprecatedSet(pDb, 0), 0);
     // The second set replaces the first even in a file that allows duplicates: the walk below
     // finds one deprecated record, but uid twice.
@@ -274,6 +349,11 @@
     // Deleting a duplicated key deletes all its records.
     EXPECT_EQ(OLIBCBdbDelete(pDb, uid.data(), uid.size()), 0);
     EXPECT_EQ(Walk(pDb, 2, 4, 0), (std::vector<std::string>{K("#ORVA@DEPRECATED")}));
+    // A number under another reserved key is held once as well: 1027 replaces 1026.
+    const std::string current = K("#CURRENT_UID");
+    ASSERT_EQ(OLIBCBdbNumberSet(pDb, current.data(), current.size(), 1026), 0);
+    ASSERT_EQ(OLIBCBdbNumberSet(pDb, current.data(), current.size(), 1027), 0);
+    EXPECT_EQ(ValuesOf(pDb, current), (std::vector<std::string>{std::string("\0\0\x04\x03", 4)}));
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
 
@@ -366,6 +446,33 @@
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
 
+TEST(BdbReserved, NumbersUnderOtherKeys)
+{
+    OLIBBDB *pDb = OLIBCBdbOpen(kPath, O_RDWR | O_CREAT, 0);
+    ASSERT_NE(pDb, nullptr);
+    const std::string key = K("#CURRENT_UID");
+    int32_t number = 0;
+    OLIBCErrSet(0);
+    EXPECT_EQ(OLIBCBdbNumberGet(pDb, key.data(), key.size(), &number), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    // The number comes back apart from the result, so a stored -1 is no failure.
+    for (int32_t stored : {-1, 0x01020304}) {
+        ASSERT_EQ(OLIBCBdbNumberSet(pDb, key.data(), key.size(), stored), 0);
+        ASSERT_EQ(OLIBCBdbNumberGet(pDb, key.data(), key.size(), &number), 0);
+        EXPECT_EQ(number, stored);
+    }
+    EXPECT_EQ(Get(pDb, key), "\x01\x02\x03\x04");
+    // The deprecated flag is stored in the same form, so the general call reads it too.
+    const std::string deprecated = K("#ORVA@DEPRECATED");
+    ASSERT_EQ(OLIBCBdbDeprecatedSet(pDb, 7), 0);
+    ASSERT_EQ(OLIBCBdbNumberGet(pDb, deprecated.data(), deprecated.size(), &number), 0);
+    EXPECT_EQ(number, 7);
+    ASSERT_EQ(Set(pDb, key, "12345"), 0);
+    EXPECT_EQ(OLIBCBdbNumberGet(pDb, key.data(), key.size(), &number), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0A00u);
+    EXPECT_EQ(OLIBCBdbClose(pDb), 0);
+}
+
 TEST(BdbReserved, FileSyncTimes)
 {
     OLIBBDB *pDb = OLIBCBdbOpen(kPath, O_RDWR | O_CREAT, 0);
@@ -426,6 +533,40 @@
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
 
+TEST(BdbList, ReservedAndBareNamesAreTwoRecords)
+{
+    OLIBBDB *pDb = OLIBCBdbOpen(kPath, O_RDWR | O_CREAT, 0);
+    ASSERT_NE(pDb, nullptr);
+    OLIBSZLIST *pslList = OLIBCSzListAlloc(0);
+    ASSERT_NE(pslList, nullptr);
+    ASSERT_EQ(OLIBCSzListPush(&pslList, "bob"), 0);
+    ASSERT_EQ(OLIBCSzListPush(&pslList, "alice"), 1);
+    ASSERT_EQ(OLIBCListDBSet(pDb, "admins", pslList), 0);
+    EXPECT_EQ(OLIBCListDBGet1(pDb, "admins", 0), nullptr);  // no bare record yet
+    ASSERT_EQ(OLIBCSzListPush(&pslList, "carol"), 2);
+    ASSERT_EQ(OLIBCListDBSet1(pDb, "admins", pslList, 0), 0);
+    // The name is upper-cased for the key, so its case does not matter for reading.
+    EXPECT_EQ(TakeItems(OLIBCListDBGet(pDb, "Admins")), (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_EQ(TakeItems(OLIBCListDBGet1(pDb, "Admins", 0)), (std::vector<std::string>{"bob", "alice", "carol"}));
+
+    const std::vector<std::string> keys = Walk(pDb, 2, 4, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_STREQ(keys[0].c_str(), "#ADMINS");
+    EXPECT_STREQ(keys[1].c_str(), "ADMINS");
+    EXPECT_EQ(Walk(pDb, 2, 4, 1), (std::vector<std::string>{keys[1]}));
+    // A record that is no packed list gives no list.
+    ASSERT_EQ(Set(pDb, keys[0], "no list"), 0);
+    EXPECT_EQ(OLIBCListDBGet(pDb, "admins"), nullptr);
+
+    // The size counts the NUL, so the longest name has one byte less.
+    const std::string longest(OLIB_BDB_KEY_NAME_SIZE - 1, 'a');
+    EXPECT_EQ(OLIBCListDBSet1(pDb, longest.c_str(), pslList, 0), 0);
+    EXPECT_EQ(OLIBCListDBSet1(pDb, (longest + "a").c_str(), pslList, 0), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+    OLIBCSzListFree(pslList);
+    EXPECT_EQ(OLIBCBdbClose(pDb), 0);
+}
+
 TEST(BdbDbt, EncodeAndCopyout)
 {
     char szIn[] = "value";
@@ -462,6 +603,30 @@
     EXPECT_EQ(OLIBCBdbDbtEncode(&part, &pOut, nullptr), -1);
     EXPECT_TRUE(SyslogHas(mark, "bdb_dbt_encode:<digits> Invaild Argument (NULL != pcbData)=[0]"));
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+}
+
+TEST(BdbSync, LetsAnotherHandleSeeTheRecords)
+{
+    OLIBBDB *pDb = OLIBCBdbOpen(kPath, O_RDWR | O_CREAT, 0);
+    ASSERT_NE(pDb, nullptr);
+    ASSERT_EQ(Set(pDb, K("ALICE"), "line"), 0);
+    // Before the sync the record is only in the memory of its handle.
+    EXPECT_EQ(ReadFile(kPath).find("ALICE"), std::string::npos);
+    ASSERT_EQ(OLIBCBdbSync(pDb), 0);
+    EXPECT_NE(ReadFile(kPath).find("ALICE"), std::string::npos);
+    OLIBBDB *pReader = OLIBCBdbOpen(kPath, O_RDWR, 0);
+    ASSERT_NE(pReader, nullptr);
+    EXPECT_EQ(Get(pReader, K("ALICE")), "line");
+    EXPECT_EQ(OLIBCBdbClose(pReader), 0);
+
+    // The synced handle stays usable, and its close writes what came later.
+    ASSERT_EQ(Set(pDb, K("BOB"), "other"), 0);
+    ASSERT_EQ(OLIBCBdbClose(pDb), 0);
+    pDb = OLIBCBdbOpen(kPath, O_RDWR, 0);
+    ASSERT_NE(pDb, nullptr);
+    EXPECT_EQ(Get(pDb, K("ALICE")), "line");
+    EXPECT_EQ(Get(pDb, K("BOB")), "other");
+    EXPECT_EQ(OLIBCBdbClose(pDb), 0);
 }
 
 TEST(BdbClose, FailedWriteOfThePagesIsReported)
